Morph shapes lose part of their styling when they are read. Their gradients drop the spread mode and the linear RGB setting, and a focal gradient is treated as radial, with its focal points left unread, so that whatever follows is misread. A stroke painted with a gradient or bitmap comes out plain black. An unknown fill type gives opaque black instead of nothing visible. Morph fills and strokes should keep these properties at both the start and the end, as static shapes do, so that a shape looks right when it morphs. Static shapes must read exactly as they do today.

The morph reader and the static reader parse nearly the same style records, but the morph side keeps less of what it parses. In readMorphFill, the byte after the two gradient matrices is read as s.u8() & 0x0f, so only the stop count survives. The upper four bits hold the spread mode and the interpolation, which readGradient stores in f.spread and f.linearRgb. For a morph, both fields stay at the FillStyle defaults, which are pad and non-linear.

The focal case is worse, because it damages more than its own fill. Type 0x13 is accepted by the gradient branch, but the kind is chosen by a test for 0x10 alone, so a focal fill becomes FillStyle::Radial. Nothing is read after the stop loop either. A focal gradient carries a focal point after its stops, and in a morph there is one for each end, which makes four bytes. Those four bytes stay in the stream and are taken for the start of the next record.

Take two fills, where the first is focal with focal points 0.5 and -0.5, and the second is solid. The focal bytes are 80 00 80 FF. Today the first fill ends before them, so the second fill reads 0x80 as its type, matches no branch and stays black. The line count is then read from the next byte, 00, so no line styles are read. The edge records would start at the second 80. With the focal points consumed, the first fill has kind Focal with a.focal 0.5 and b.focal -0.5, and the second fill starts on its real type byte.

A flag byte of 0x52 shows the quieter loss. Its bits are 01, 01 and 0010: reflect, linear RGB and two stops. The present mask gives n equal to 2 and leaves spread at 0 and linearRgb at false. Afterwards n is still 2, while spread is 1 and linearRgb is true on both the start and the end style. The stops themselves are read as before.

Strokes have a similar gap. The loop reads hasFill into a local variable, uses it to decide whether to call readMorphFill, and never stores it in either LineStyle. The colour is copied from a.fill.color and b.fill.color, which a gradient leaves at the default black. A stroke whose gradient starts with a red stop at one end and a blue stop at the other therefore gets black at both ends and hasFill false. Under the new lines it gets red and blue as the colours, and hasFill is true.

I could patch each of these in the morph code by repeating the bit reads, but that duplication is how the two readers drifted apart. The gradient flags and the stroke flags have the same layout in both record families, so each layout belongs in one helper. readGradientFlags fills in the spread and the interpolation and returns the count. readStrokeFlags reads caps, join, scaling bits and the miter factor, and returns whether a fill follows. strokeColor holds the rule that picks a line's plain colour from its fill.

I do not want to go further and merge readFillStyle with readMorphFill. The morph record interleaves start and end values, with two matrices in a row and stop pairs inside one loop, so a single function would need branches at nearly every field. The flag blocks are stored only once even in a morph, which is why they can be shared cleanly. The type tests in readMorphFill can stay where they are, with the kind selection widened to three cases.

For the static path, the extraction has to be exact. readGradientFlags aligns first and then takes 2, 2 and 4 bits, in the order readGradient uses now. readStrokeFlags takes the bits in the order readLineStyles uses now, including the ones it discards, and reads the miter factor for join 2 before the caller looks at the fill. The static loop still assigns l.hasFill from the flag even when the fill is solid, so its results do not change.

On the morph side, the nine discarded bits are currently skipped with one ub call. The helper skips them as 1, 5, 1 and 2, which is the same total. Since the flags are shared by both ends, I read them into a, copy a to b, and then give b its own width. Both widths precede the flags in the record, so the end width has to be held in a local until the copy is made. For the older morph tag v2 is false, the helper is not called, and the two colours follow the widths as today.

The one place where I deliberately differ from the static reader is hasFill for a solid stroke fill. Today such a stroke has hasFill false and carries its two colours in the color fields, which morphShapeAt probably interpolates. If I set hasFill there, drawing might switch to the nested fill's colour, which may not be interpolated. So hasFill is set only when the fill's kind is not Solid, and solid strokes keep exactly the fields they have now.

A bitmap stroke fill has no stops, so strokeColor gives black, which is the colour it already gets. What changes for it is that hasFill becomes true and the bitmap is no longer ignored. A gradient with zero stops also falls back to black, so front() is never called on an empty vector.

An unrecognised fill type currently falls through readMorphFill and leaves both styles solid and black. The static reader probably answers the same case with a transparent solid, and that is the safer answer for a style that cannot be interpreted: the area disappears instead of being covered in black. I add that fallback for both ends and still read nothing more from the stream. A stroke with such a fill becomes transparent too, because strokeColor returns the solid fill's colour.

Truncated input needs no new handling. The stop loop still stops on overrun, and SwfStream yields zeros past the end, so the two focal reads are safe on short data. The reader probably drops the morph once overrun is set, so a record cut inside its focal points would now be rejected rather than misread. What remains to be checked is whether morphShapeAt carries spread, linearRgb, focal and the stroke fill into the intermediate shape. It probably starts from the start style, in which case the shared fields arrive as they are, but a focal point or stroke gradient might not move with the ratio.

A test should build a morph tag with a focal fill followed by a solid fill, and check the kind, both focal values and the second fill's colours, since that pins down the stream position. A second one should use flag byte 0x52 and check spread and linearRgb on startFills and endFills. For DefineMorphShape2, a gradient stroke should give hasFill true and the first stop's colour at each end, while a solid stroke should keep hasFill false. A static version 4 line with join 2 and a fill would guard the extracted flag reading.

@@ -15,13 +15,19 @@
 }
 
 // Reads byte-aligned bit fields: 2 bits of spread mode, 2 bits of interpolation (1 means linear
-// RGB), and a 4-bit count, so at most 15 stops are read.
-void readGradient(SwfStream &s, int shapeVersion, FillStyle &f)
+// RGB), and a 4-bit stop count, which is returned and is at most 15. Static and morph gradients
+// share this layout.
+int readGradientFlags(SwfStream &s, FillStyle &f)
 {
     s.align();
     f.spread = int(s.ub(2));
     f.linearRgb = s.ub(2) == 1;
-    const int n = int(s.ub(4));
+    return int(s.ub(4));
+}
+
+void readGradient(SwfStream &s, int shapeVersion, FillStyle &f)
+{
+    const int n = readGradientFlags(s, f);
     for (int i = 0; i < n && !s.overrun(); ++i) {
         const double ratio = s.u8() / 255.0;
         f.stops.emplace_back(ratio, readColor(s, shapeVersion));
@@ -60,6 +66,36 @@
     return f;
 }
 
+// Reads the byte-aligned block of cap, join and scaling bits that DefineShape4 and
+// DefineMorphShape2 store after the line width, with the miter factor if there is one. Returns
+// whether a fill style follows in place of a plain colour; l.hasFill is left to the caller.
+bool readStrokeFlags(SwfStream &s, LineStyle &l)
+{
+    s.align();
+    l.startCap = int(s.ub(2));
+    l.join = int(s.ub(2));
+    const bool filled = s.ub(1);
+    l.noHScale = s.ub(1);
+    l.noVScale = s.ub(1);
+    s.ub(1); // pixel hinting
+    s.ub(5); // reserved
+    s.ub(1); // no close
+    s.ub(2); // end cap: drawn like the start cap
+    // The miter factor is present only for join type 2.
+    if (l.join == 2)
+        l.miter = s.fixed8();
+    return filled;
+}
+
+// The plain colour of a line that has a fill: a solid fill's colour, otherwise the first gradient
+// stop, or black when there are no stops.
+QColor strokeColor(const FillStyle &f)
+{
+    if (f.kind == FillStyle::Solid)
+        return f.color;
+    return f.stops.empty() ? QColor(Qt::black) : f.stops.front().second;
+}
+
 // The 0xff escape to a 16-bit count applies only from version 2; in version 1, 0xff is a count of
 // 255.
 int readCount(SwfStream &s, int shapeVersion)
@@ -89,26 +125,10 @@
         l.width = s.u16();
         // From version 4 a byte-aligned block of cap, join and scaling bits follows the width.
         if (shapeVersion >= 4) {
-            s.align();
-            l.startCap = int(s.ub(2));
-            l.join = int(s.ub(2));
-            l.hasFill = s.ub(1);
-            l.noHScale = s.ub(1);
-            l.noVScale = s.ub(1);
-            s.ub(1); // pixel hinting
-            s.ub(5); // reserved
-            s.ub(1); // no close
-            s.ub(2); // end cap: drawn like the start cap
-            // The miter factor is present only for join type 2.
-            if (l.join == 2)
-                l.miter = s.fixed8();
+            l.hasFill = readStrokeFlags(s, l);
             if (l.hasFill) {
                 l.fill = readFillStyle(s, shapeVersion);
-                // The line colour comes from a solid fill's colour, otherwise from the first
-                // gradient stop, or black when there are no stops.
-                l.color = l.fill.kind == FillStyle::Solid ? l.fill.color
-                          : l.fill.stops.empty()          ? QColor(Qt::black)
-                                                          : l.fill.stops.front().second;
+                l.color = strokeColor(l.fill);
             } else {
                 l.color = s.rgba();
             }
@@ -240,12 +260,15 @@
         a.color = s.rgba();
         b.color = s.rgba();
     } else if (type == 0x10 || type == 0x12 || type == 0x13) {
-        a.kind = b.kind = type == 0x10 ? FillStyle::Linear : FillStyle::Radial;
+        a.kind = b.kind = type == 0x10   ? FillStyle::Linear
+                          : type == 0x12 ? FillStyle::Radial
+                                         : FillStyle::Focal;
         a.matrix = s.matrix();
         b.matrix = s.matrix();
-        s.align();
-        // After alignment, the stop count is the low four bits of one byte.
-        const int n = s.u8() & 0x0f;
+        // The flags are stored once and hold for both ends.
+        const int n = readGradientFlags(s, a);
+        b.spread = a.spread;
+        b.linearRgb = a.linearRgb;
         for (int i = 0; i < n && !s.overrun(); ++i) {
             // Each stop pair holds the start ratio and colour, then the end ratio and colour.
             const double ra = s.u8() / 255.0;
@@ -255,6 +278,11 @@
             a.stops.emplace_back(ra, ca);
             b.stops.emplace_back(rb, cb);
         }
+        // A focal gradient ends with two focal points, the start's and then the end's.
+        if (type == 0x13) {
+            a.focal = s.fixed8();
+            b.focal = s.fixed8();
+        }
     } else if (type >= 0x40 && type <= 0x43) {
         a.kind = b.kind = FillStyle::Bitmap;
         a.bitmapId = b.bitmapId = s.u16();
@@ -262,6 +290,9 @@
         b.matrix = s.matrix();
         a.repeat = b.repeat = type == 0x40 || type == 0x42;
         a.smooth = b.smooth = type == 0x40 || type == 0x41;
+    } else {
+        // Unknown types read nothing further and stay invisible at both ends.
+        a.color = b.color = Qt::transparent;
     }
 }
 
@@ -304,28 +335,18 @@
     for (int i = 0; i < lines && !s.overrun(); ++i) {
         LineStyle a, b;
         a.width = s.u16();
-        b.width = s.u16();
-        if (v2) {
-            s.align();
-            a.startCap = b.startCap = int(s.ub(2));
-            a.join = b.join = int(s.ub(2));
-            const bool hasFill = s.ub(1);
-            a.noHScale = b.noHScale = s.ub(1);
-            a.noVScale = b.noVScale = s.ub(1);
-            // Skips 9 bits: pixel hinting, reserved bits, no-close and end cap.
-            s.ub(1 + 5 + 1 + 2);
-            if (a.join == 2)
-                a.miter = b.miter = s.fixed8();
-            if (hasFill) {
-                readMorphFill(s, a.fill, b.fill);
-                // The line colour is the fill's colour field, which readMorphFill sets only for
-                // solid fills.
-                a.color = a.fill.color;
-                b.color = b.fill.color;
-            } else {
-                a.color = s.rgba();
-                b.color = s.rgba();
-            }
+        const double endWidth = s.u16();
+        // The stroke flags are stored once and hold for both ends; only the widths differ.
+        const bool filled = v2 && readStrokeFlags(s, a);
+        b = a;
+        b.width = endWidth;
+        if (filled) {
+            readMorphFill(s, a.fill, b.fill);
+            a.color = strokeColor(a.fill);
+            b.color = strokeColor(b.fill);
+            // A solid fill is fully described by the two line colours, so only gradients and
+            // bitmaps are marked as fills.
+            a.hasFill = b.hasFill = a.fill.kind != FillStyle::Solid;
         } else {
             a.color = s.rgba();
             b.color = s.rgba();
